The rig stamp tests check the known pixels of the parts only in the middle of a grey picture. Clipping is checked for a swivel at one corner and a sinker arm near the bottom, and drawing far outside is tried for six codes on sampled pixels. A stroke that takes over the previous pen's width would also pass. Please hold every part to its known pixels across all four edges and over black and white pictures, require the same figure whatever pen came before, and cover every code that stamps nothing, so that a misplaced or unlisted part fails.

The probe table already says what each part looks like, as offsets from the anchor with a wanted letter. The test that uses it, KnownPixelsOfEveryPart, draws each part once at (200, 200) on grey and stops there. The other tests in the file either pick a few parts or make no use of the probes. The knowledge is there, but most of the situations a stamp meets in the editor are not held against it.

Clipping shows this best. SwivelAtTheCornerIsClipped draws Draw_H_Sarukan at (0, 0), so it exercises one part at the top-left corner. A separate test puts a sinker arm near the bottom. I find no check here of a hook cut by the right edge, although the user can click anywhere on the picture. The stamps' own header promises that whatever falls outside the bitmap is clipped by the canvas, so the same probes must hold wherever they still land inside.

The part of that test about drawing entirely outside is thin too. It stamps codes 1, 5, 6, 8, 11 and 34 at (-1000, 2000) and then reads every seventh pixel in both directions. Code 7 or code 9 is never tried. If a routine wrongly marked pixel (3, 3), the loop would step from column 0 to column 7 and miss it. Comparing the whole image with a copy taken beforehand is simpler and sees every pixel.

The pen test has a subtler gap. It sets a red pen of width 5 and a blue brush, stamps, and counts pixels that are neither black, white nor grey between 120 and 289. Suppose a routine set the colour to black but forgot the width before its first stroke. That stroke would be five pixels wide and still black, so foreign stays 0, drawn is above 0, and the final PenWidth is right as long as a later step sets it. The test passes on a visibly wrong figure. With a second picture drawn from a fresh canvas, the two images differ and the test fails.

That comparison is justified by the documented contract, which says that each routine draws one fixed little figure, that the pen is always black, and that the routines keep no state. I also move the pen position to (137, 281) first, because a routine that called LineTo without its own MoveTo would otherwise go unnoticed whenever the starting position happened to suit it. MoveTo itself draws nothing, so it does not disturb the picture.

While I am in that loop, I let it run over the whole picture instead of the window from 120 to 289. The old window becomes the rectangle `around`, and any changed pixel outside it counts as stray. Every pixel the old loop looked at is still looked at, and a stamp that leaves a mark far from its anchor now fails as well.

For the edges I considered a hand-written list of anchors per part, but that is another table to maintain, and the anchors would have to be chosen by eye. The probes already give the interesting positions. If each probe in turn is placed on the outermost column or row of each edge, the part gets cut at every probed place without any new data. For a probe at offset (15, 0), the anchors become X = -15 for the left edge and X = 484 for the right edge, and in both cases the probe itself sits on the last pixel inside.

At such an anchor some probes lie outside, and the helper has to say what is expected of them. With X = -15, a probe at dx = 6 falls on column -9, where GreyPicture::At gives '-', so '-' is what I expect there. All other probes keep their wanted letter. I also stamp every part at the four corners, so that two edges cut it at once.

Another option would be to compare the clipped picture pixel by pixel with a crop of one drawn in the middle. That would be stricter, but it would tie the test to curve rims falling identically at every position. Wherever the raster of a curve is close to a tie, such a test could fail over something that is not the stamps' business. The probes are the positions this file already treats as known, so I stay with them.

The background matters because grey hides nothing. Over a black picture, a white fill that was never painted would show as black, and over a white picture a missing stroke would show as white. So I run the probes over both. A 'G' probe means that the part leaves the pixel alone, so on these pictures it must still show the ground, and ExpectProbes translates it. A probe that wants 'B' on black cannot fail by being missed, but the same probe on white can, so the two grounds complement each other.

In the same test I stamp a second time at the same place and require the picture not to change. In copy mode the last figure to cover a pixel decides its colour, and a repeat of the same figure ends in the same colours. It is a cheap check that nothing depends on what is already on the canvas, and a user who stamps a part twice on one spot does exactly this.

The dispatcher test tries eight codes that must draw nothing: 0, 13, 14, 15, 29, 30, the code limit and -1. The ones in between are never asked about. I replace the list with every code from -1 up to and including RigToolCodeLimit() that has no entry in Cases(). Since 34 is a rig tool code, the limit is at least 35, so all eight old values remain covered. This also catches a new part that is added to the tool table without a case here: its code would answer true to IsRigStampCode and fail. I give this loop a test of its own, since it no longer concerns the parts themselves.

The cost stays modest. Each edge check makes a fresh 500 by 500 picture, and with four anchors per probe that is probably several hundred pictures in all, each only filled once and read at a dozen or so pixels. I use a fresh picture for each anchor on purpose, because a shared one would let the remains of one stamp satisfy or spoil the probes of the next. The anchor goes into the trace, so a failure names the part, the anchor and the offset.

What these tests pin down is behaviour that the headers already promise, so I expect the program to pass as it stands. If some part fails at one edge, that is a clipping fault to look into, not a reason to weaken the probe. No existing check goes away: the checks of the pen and brush afterwards, the swivel's pixels and the comparison of direct and dispatched drawing all stay, and the file's opening comment now describes the wider cover.

@@ -1,10 +1,13 @@
 // The tables of cases in this file are laid out by hand.
 // clang-format off
-// Rig part stamps drawn on a bare canvas: known pixels of every part, the
-// pen and brush they leave behind, clipping at the edge, and the dispatcher.
+// Rig part stamps drawn on a bare canvas: known pixels of every part in the
+// middle, across every edge and over black and white, the pen and brush they
+// leave behind, and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +23,11 @@
 using platform::Color;
 namespace colors = platform::colors;
 
+constexpr int kSide = 500;  // width and height of a GreyPicture
 
 struct Probe {
     int dx, dy;
-    char want;
+    char want;  // as GreyPicture::At names it; 'G': the part leaves the pixel alone
 };
 
 using StampFn = void (*)(Canvas&, int, int);
@@ -105,38 +109,61 @@
 bool IsLargeHook(int code) { return code == 11 || code == 12 || code == 33 || code == 34; }
 bool IsHook(int code) { return (code >= 9 && code <= 12) || code >= 31; }
 
+// Checks every probe of a part stamped at (X, Y). `ground` is what the whole
+// picture showed before, and what a 'G' probe must still show; a probe beyond
+// the edge reads '-'.
+void ExpectProbes(const GreyPicture& pic, const StampCase& sc, int X, int Y, char ground = 'G') {
+    for (const Probe& p : sc.probes) {
+        const int x = X + p.dx, y = Y + p.dy;
+        const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+        const char want = !inside ? '-' : p.want == 'G' ? ground : p.want;
+        EXPECT_EQ(pic.At(x, y), want) << "at offset (" << p.dx << ", " << p.dy << ")";
+    }
+}
+
+// Stamps the part at (X, Y) on a grey picture of its own and checks it.
+void StampAndCheck(const StampCase& sc, int X, int Y) {
+    SCOPED_TRACE(::testing::Message() << "anchor (" << X << ", " << Y << ")");
+    GreyPicture pic;
+    sc.fn(pic.canvas, X, Y);
+    ExpectProbes(pic, sc, X, Y);
+}
+
 TEST(RigStamps, KnownPixelsOfEveryPart) {
     for (const StampCase& sc : Cases()) {
         SCOPED_TRACE(sc.name);
-        GreyPicture pic;
-        const int X = 200, Y = 200;
-        sc.fn(pic.canvas, X, Y);
-        for (const Probe& p : sc.probes)
-            EXPECT_EQ(pic.At(X + p.dx, Y + p.dy), p.want) << "at offset (" << p.dx << ", " << p.dy << ")";
+        StampAndCheck(sc, 200, 200);
     }
 }
 
 // Whatever pen and brush the previous drawing left (here the colour chosen
-// for lines, a wide pen and a coloured brush), a stamp draws only in black
-// and white and leaves the pen width of its last step. Parts with a fill
+// for lines, a wide pen and a coloured brush), a stamp draws the same black
+// and white figure near its anchor as on a fresh canvas,
+// and leaves the pen width of its last step. Parts with a fill
 // set the brush themselves and leave it white; hooks have no fill and leave
 // the brush alone (in the editor it is white already).
 TEST(RigStamps, IgnoreChosenColourAndLeaveTheirPen) {
     for (const StampCase& sc : Cases()) {
         SCOPED_TRACE(sc.name);
-        GreyPicture pic;
+        GreyPicture fresh, pic;
+        sc.fn(fresh.canvas, 200, 200);
         pic.canvas.SetPenColor(colors::Red);
         pic.canvas.SetPenWidth(5);
         pic.canvas.SetBrushColor(colors::Blue);
+        pic.canvas.MoveTo(137, 281);
         sc.fn(pic.canvas, 200, 200);
-
-        int foreign = 0, drawn = 0;
-        for (int y = 120; y < 290; ++y)
-            for (int x = 120; x < 290; ++x) {
+        EXPECT_TRUE(pic.image == fresh.image) << "the figure depends on the pen or brush before it";
+
+        const QRect around(120, 120, 170, 170);
+        int foreign = 0, drawn = 0, stray = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
                 const char c = pic.At(x, y);
                 foreign += c == '?';
                 drawn += c == 'B' || c == 'W';
+                stray += c != 'G' && !around.contains(x, y);
             }
+        EXPECT_EQ(stray, 0) << "pixels changed far from the anchor";
         EXPECT_EQ(foreign, 0) << "pixels in a colour other than black or white";
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(pic.canvas.PenColor(), colors::Black);
@@ -144,6 +171,42 @@
         EXPECT_EQ(pic.canvas.BrushColor(), IsHook(sc.code) ? colors::Blue : colors::White);
         EXPECT_EQ(pic.canvas.GetBrushStyle(), platform::BrushStyle::Solid);
         EXPECT_EQ(pic.canvas.GetPenMode(), platform::PenMode::Copy);
+    }
+}
+
+// On black the fills must show, on white the strokes; the pixels beside the
+// figure keep the ground. A second stamp on the same place changes nothing.
+TEST(RigStamps, CoverBlackAndWhitePictures) {
+    for (const StampCase& sc : Cases()) {
+        SCOPED_TRACE(sc.name);
+        for (const char ground : {'B', 'W'}) {
+            SCOPED_TRACE(ground);
+            GreyPicture pic;
+            pic.image.fill(ground == 'B' ? Qt::black : Qt::white);
+            sc.fn(pic.canvas, 200, 200);
+            ExpectProbes(pic, sc, 200, 200, ground);
+
+            const QImage once = pic.image;
+            sc.fn(pic.canvas, 200, 200);
+            EXPECT_TRUE(pic.image == once) << "the second stamp changed the picture";
+        }
+    }
+}
+
+// Each probe in turn is put on the outermost column or row of each edge, so
+// that the edge cuts the part at every probed place; what remains inside
+// must look as it does in the middle.
+TEST(RigStamps, EveryPartIsClippedAtEveryEdge) {
+    for (const StampCase& sc : Cases()) {
+        SCOPED_TRACE(sc.name);
+        for (const Probe& p : sc.probes) {
+            StampAndCheck(sc, -p.dx, 200);
+            StampAndCheck(sc, kSide - 1 - p.dx, 200);
+            StampAndCheck(sc, 200, -p.dy);
+            StampAndCheck(sc, 200, kSide - 1 - p.dy);
+        }
+        for (int X : {0, kSide - 1})
+            for (int Y : {0, kSide - 1}) StampAndCheck(sc, X, Y);
     }
 }
 
@@ -158,12 +221,18 @@
     EXPECT_EQ(pic.At(15, 0), 'B');
     EXPECT_EQ(pic.At(11, 4), 'G');
     EXPECT_EQ(pic.At(23, 0), 'G');
-
-    // Entirely outside: nothing drawn, nothing breaks.
-    GreyPicture far;
-    for (int code : {1, 5, 6, 8, 11, 34}) editor::DrawRigStamp(far.canvas, code, -1000, 2000);
-    for (int y = 0; y < 500; y += 7)
-        for (int x = 0; x < 500; x += 7) ASSERT_EQ(far.At(x, y), 'G');
+}
+
+// Entirely outside, whichever the side: nothing drawn, nothing breaks.
+TEST(RigStamps, OutsideThePictureNothingIsDrawn) {
+    const platform::TPoint anchors[] = {{-1000, 200}, {1500, 200}, {200, -1000}, {200, 1500}, {-1000, 2000}};
+    for (const StampCase& sc : Cases()) {
+        SCOPED_TRACE(sc.name);
+        GreyPicture far;
+        const QImage before = far.image;
+        for (const platform::TPoint& a : anchors) editor::DrawRigStamp(far.canvas, sc.code, a.X, a.Y);
+        EXPECT_TRUE(far.image == before);
+    }
 }
 
 TEST(RigStamps, SinkerArmNearTheBottomLosesItsSinker) {
@@ -184,7 +253,16 @@
         editor::DrawRigStamp(dispatched.canvas, sc.code, 150, 150);
         EXPECT_TRUE(direct.image == dispatched.image);
     }
-    for (int code : {0, 13, 14, 15, 29, 30, editor::RigToolCodeLimit(), -1}) {
+}
+
+// Every code without a case above, from below the first to past the last. A
+// part that joins the tool table without a case in this file fails here.
+TEST(RigStamps, DispatcherDrawsNothingForOtherCodes) {
+    const auto hasCase = [](int code) {
+        return std::any_of(Cases().begin(), Cases().end(), [code](const StampCase& sc) { return sc.code == code; });
+    };
+    for (int code = -1; code <= editor::RigToolCodeLimit(); ++code) {
+        if (hasCase(code)) continue;
         SCOPED_TRACE(code);
         EXPECT_FALSE(editor::IsRigStampCode(code));
         GreyPicture pic;
